Updating a multi-valued distinguished-name field misbehaves when the edited list names the same entry twice, either exactly or in a different case. If the directory holds no values for the field yet, each repeat goes out as another plain value. The directory then probably refuses the request because the value already exists, and the whole edit is lost to one harmless repeat. If the field already has values, repeats are sent as redundant additions.

Names that differ only in case are the same name, so Update should send each new name once, in the first spelling given and in list order, whether or not the field had values before.

AppendDifference turns the edit of a multi-valued distinguished-name field into value records. It compares the edited names with old_values, the values the directory holds, and HoldsName makes that comparison without regard to case. What it never does is compare the edited names with each other. A list set by a host can easily carry a name twice, for instance when two selections are merged or when one of them was typed in another case.

The damage is in the branch for an empty old_values. There the loop calls PutValue for each element of field.values(), repeats included. PutValue adds a plain value, and the client API describes that kind of change as one whose value must not be present yet. It also says that distinguished names compare without regard to case. So the second copy most likely meets the first one and the request is refused with the "Value already exists" error. I infer that result from the API description, because the refusal itself happens in the directory.

Take a field without old values and an edit to "CN=Pat.O=Org" and "cn=pat.o=org". Today PutValue is called twice, once per spelling, and the second call probably costs the whole request. With the new lines DistinctNames keeps only the first element, so PutValue is called once with "CN=Pat.O=Org".

The other branch is milder. With old values A and B and edited values b, C and c, the present loop skips b because it matches B, then calls PutExtraValue for both C and c. That kind of change is documented as doing nothing when the value is present, so the result is probably right, but one record is wasted. With the new lines names holds b and C, the loop sends C once, and the next loop still removes A. The same edited list should not succeed on a field with values and fail on a field without any, and that inconsistency is the main reason I treat this as a bug and not as bad input.

I considered calling PutExtraValue in the empty branch too, since it tolerates a value that is present. I don't want that, because the branch probably also serves an entry that is still being created, where names go as plain values, and I would have to check what an extra-value change means in an add request. It would also keep sending repeats. Filtering the list before either branch runs doesn't depend on the kind of request at all.

Another option is to drop the repeats when the host sets the values, but that would change the record's own list, and the rule that case doesn't matter belongs to distinguished names and not to every syntax. DistinctNames therefore builds a separate vector of borrowed pointers and leaves field.values() alone. The pointers stay valid because nothing in AppendDifference replaces the field's values after names is built.

HoldsName has to search two kinds of list now: old_values, which owns its elements through std::unique_ptr, and names, which holds plain pointers. I make it a small template over the list type, since the body only needs to dereference an element. A second overload would repeat the same comparison, and the two copies could drift apart. The comparison itself is still EqualsIgnoreCase on NameOf, so "same name" means the same thing among the edited values as it does against the directory's values.

Which spelling survives matters a little. DistinctNames keeps the first one and preserves the order, so a list without repeats produces the same value records in the same order as today. A name the directory already holds keeps the directory's spelling, because neither loop sends anything for it. The removal loop searches names instead of field.values(); both contain the same set of names when case is ignored, so the removals don't change. An edit to no values gives an empty names, which adds nothing and removes every old value, as the comment there says.

The cost is a comparison of each name with the distinct names before it. For 1000 different names that is 499,500 comparisons at most. The existing loops already compare every edited name with the old list in the same nested way, so I accept this for the sake of simple code. A sorted or hashed lookup would need its own case-folding rule, and that rule would have to agree exactly with EqualsIgnoreCase.

A test should set a multi-valued distinguished-name field that has no values to two spellings of one name, run Update, and expect success with one value in the first spelling. A second test should start from A and B, set b, C and c, and expect B and C afterwards, with B still spelled as the directory had it. An exact repeat deserves a case of its own, and so does a list without repeats, to pin down that its order is kept.

@@ -26,14 +26,30 @@
   return text ? std::string_view(text, strnlen(text, value.capacity())) : std::string_view();
 }
 
-bool HoldsName(std::span<const std::unique_ptr<Value>> list, std::string_view name) noexcept {
+// Whether one of the list's values has the name, without regard to case. The list holds pointers
+// to values: the owning ones of a ValueList or the borrowed ones of DistinctNames.
+template <class List>
+bool HoldsName(const List& list, std::string_view name) noexcept {
+  for (const auto& v : list) {
+    if (EqualsIgnoreCase(NameOf(*v), name)) return true;
+  }
+  return false;
+}
+
+// The values of a distinguished-name list with each name once: of names that differ only in case
+// the first stays, with its spelling, and the order is the list's. The pointers are borrowed from
+// the list.
+std::vector<const Value*> DistinctNames(std::span<const std::unique_ptr<Value>> list) {
+  std::vector<const Value*> names;
+  names.reserve(list.size());
   for (const std::unique_ptr<Value>& v : list) {
-    if (EqualsIgnoreCase(NameOf(*v), name)) return true;
-  }
-  return false;
-}
-
-// A multi-valued distinguished-name field: only what differs from the directory's values.
+    if (!HoldsName(names, NameOf(*v))) names.push_back(v.get());
+  }
+  return names;
+}
+
+// A multi-valued distinguished-name field: only what differs from the directory's values. A name
+// that the edit repeats is sent once at most.
 void AppendDifference(Attribute& field, UpdateRequest& request, const DirContext& context) {
   // The directory's values go into a separate list because the field's own values hold the edit
   // they are compared with.
@@ -50,19 +66,22 @@
     }
   }
   request.SelectField(field.name());
+  // An edit may give the same name twice. PutValue adds a value that must not be present yet, so
+  // a repeat could make the directory refuse the request.
+  const std::vector<const Value*> names = DistinctNames(field.values());
   if (old_values.empty()) {
-    for (const std::unique_ptr<Value>& v : field.values()) request.PutValue(v->buffer());
+    for (const Value* v : names) request.PutValue(v->buffer());
     return;
   }
-  // With old values A and B and edited values b and C, this loop adds C and the next one removes
-  // A; b matches B without regard to case, so B stays as the directory spells it. An edit to no
-  // values adds nothing and removes every old one.
-  for (const std::unique_ptr<Value>& v : field.values()) {
+  // With old values A and B and edited values b, C and c, names holds b and C: this loop adds C
+  // and the next one removes A. b matches B without regard to case, so B stays as the directory
+  // spells it. An edit to no values adds nothing and removes every old one.
+  for (const Value* v : names) {
     if (!HoldsName(old_values, NameOf(*v))) request.PutExtraValue(v->buffer());
   }
   request.SelectField(field.name());
   for (const std::unique_ptr<Value>& v : old_values) {
-    if (!HoldsName(field.values(), NameOf(*v))) request.PutRemovedValue(v->buffer());
+    if (!HoldsName(names, NameOf(*v))) request.PutRemovedValue(v->buffer());
   }
 }
 
